Most of the simulator tests that run kernels on plain arrays ignore the errors of the copies to and from the device. Where such a test expects a wrong result, a failed read-back can pass for the fault. The plain counter case starts from a host value of 0 and only asks for less than 1024, so it passes without reading anything.

I want the block sum, block reversal, atomic count, second-device architecture and faulty-kernel tests to fail on the call that failed, and to attempt to free their device arrays even when they stop early. The two faulty cases whose final values allow it should also show that the kernel wrote something.

The tests I am changing share one pattern: allocate with `cudaMalloc`, copy the input over if there is any, run a launcher, copy the output back and compare. The allocation and the launch are asserted, but the `cudaMemcpy` calls are bare statements whose `cudaError_t` is dropped. In a test of a simulated runtime this is an odd hole, because copies are among the things that can go wrong.

For the tests that expect a correct result the cost is mostly a confusing message. If the read-back in the block sum test fails, `sums` keeps its zeros. Block 0 holds the values 1 to 64, so the test would complain about 0 where 2080 belongs and point at the barrier instead of the copy.

For the tests that expect a wrong result the cost is higher. In the plain `+=` case, `host` starts at 0 and the only check after the copy is `EXPECT_LT(host, 1024.0f)`. If the copy back returns `cudaErrorLaunchFailure` and writes nothing, `host` is still 0, the comparison holds, and the case reports that lost additions were seen. The chain case has the same weakness: its `host` vector starts as 64 zeros, and 64 zeros are not the run 1 to 64 that it must differ from.

The reduction without barriers errs the other way. `sum` still holds 64 from the correct launch when the second result is read. A failed copy would leave 64 there, and `EXPECT_NE(sum, 64)` would then blame the simulator for hiding a race. In each of these cases the test draws a conclusion about a kernel from a number that may never have come from the device.

Cleanup is the second weakness. The tests that free their memory do it in their last lines, and a failed `ASSERT_EQ` returns before those lines. The plain counter and divergent barrier cases do not free their buffers at all. Since every kernel test needs the same allocation, copies and free, I want them in one place with the errors kept.

The smallest fix is to wrap each bare `cudaMemcpy` in `ASSERT_EQ`. That closes the hole for today's lines, but it leaves the byte arithmetic repeated in every test and does nothing for the early return. A small owning class, `DeviceArray<T>`, handles both. Its destructor frees the memory however the test body ends, and its `upload` and `download` work with whole host vectors, so the element count is stated once.

The class could make the gtest checks itself, but I prefer that it returns `cudaError_t`. `ASSERT_EQ` uses a plain return, so it cannot stand in a constructor or in a function that returns a value. A check inside the class would also report a line of the class instead of the line of the test. With returned errors the tests keep the form they already use for `cudaMalloc` and the launchers, and a failed copy stops the test before anything reads the host vector.

`download` copies into a fresh vector and swaps it into the caller's vector only on success. A failed read therefore cannot leave half a result or a row of zeros behind. `allocate` takes the pointer in a local variable and stores it only on success, so the class never depends on what a failing `cudaMalloc` does with its output. It also releases what it held before, so filling the same array again does not lose the first allocation.

The destructor deliberately ignores the result of `cudaFree`. The divergent barrier case expects a device fault, and a sticky error makes every later call on that device fail, including the free. A check there would turn an expected fault into a test failure. The class also relies on the array's device still being current at the end of the scope. That holds in the sticky fault test, where the converted array is created after `cudaSetDevice(1)` and no later line in that part switches back.

With reliable reads I can also tighten two faulty cases. Each thread of the plain counter reads a count of at least 0 and writes that count plus 1, so whichever write lands last leaves at least 1. `EXPECT_GE(host[0], 1.0f)` therefore holds in any order of the threads, and it rejects a launch that reports success without touching the counter. In the chain kernel `out[0]` is set to 1 without reading another block, so `host[0]` must be 1 while the rest may be wrong.

Taking the failed read-back of the plain counter again, today's lines compare 0 with 1024 and pass. With the new lines `sum.download(host)` returns `cudaErrorLaunchFailure`, the `ASSERT_EQ` reports it against `cudaSuccess`, and the case ends there. When the copy works and the counter holds, say, 4, both bounds accept it. A counter of 0 is now refused, and 1024 is refused as before.

The class needs its own test, because the kernel tests are only as trustworthy as the errors it passes on. `CudaSim::failCopy(0)` and `CudaSim::failAllocation(0)` make the next copy or allocation on device 0 fail once, which is exactly what I need. A host vector holding a single 7 must still hold it after a failed `download`, and the repeated call must give 1, 2, 3. A failed copy inside `upload` must come back as `cudaErrorLaunchFailure`, and a failed allocation as `cudaErrorMemoryAllocation`.

The same test pins the ownership through `CudaSim::liveAllocations()`. After a second `upload` there is one live allocation and not two. After the refused allocation there is none and `get()` is null. An array still allocated when its scope closes must bring the count back to 0. I count allocations and not bytes, because the number of bytes charged for a plain `cudaMalloc` is a property of the simulator that this test has no reason to fix.

The launches keep their arguments and every existing comparison stays, with `sum`, `host` and `value` becoming vectors whose element 0 is compared. The counters are still cleared with `cudaMemset2D`, since that asserted call also exercises the runtime. The class stays in the anonymous namespace of the test source, so neither the simulator nor the kernels' header has to change.

@@ -45,6 +45,95 @@
     // one test cannot carry over into the next.
     void TearDown() override { CudaSim::reset(); }
 };
+
+// An array in the memory of the current device, filled from and read back into host vectors. Each
+// call returns the runtime's error instead of checking it, so that a test asserts it on its own
+// line and never compares host values that a failed copy left as they were.
+template <class T>
+class DeviceArray {
+public:
+    DeviceArray() = default;
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+    // Runs as well when a failed ASSERT leaves the test early. The device the array was allocated
+    // on has to be current again by then.
+    ~DeviceArray() { release(); }
+
+    // Replaces what the array held before. The new elements have no defined value.
+    cudaError_t allocate(size_t count) {
+        release();
+        T* data = nullptr;
+        const cudaError_t error = cudaMalloc(&data, count * sizeof(T));
+        if (error == cudaSuccess) {
+            data_ = data;
+            count_ = count;
+        }
+        return error;
+    }
+
+    // Allocates as many elements as values has and copies them to the device.
+    cudaError_t upload(const std::vector<T>& values) {
+        const cudaError_t error = allocate(values.size());
+        if (error != cudaSuccess) return error;
+        return cudaMemcpy(data_, values.data(), count_ * sizeof(T), cudaMemcpyHostToDevice);
+    }
+
+    // Gives host the size and the elements of the array, or leaves it alone if the copy fails.
+    cudaError_t download(std::vector<T>& host) const {
+        std::vector<T> copy(count_);
+        const cudaError_t error =
+            cudaMemcpy(copy.data(), data_, count_ * sizeof(T), cudaMemcpyDeviceToHost);
+        if (error == cudaSuccess) host.swap(copy);
+        return error;
+    }
+
+    T* get() const { return data_; }
+
+private:
+    // The result of the free is ignored on purpose: a test may have spoilt the device with a
+    // kernel fault, and then every call on it fails.
+    void release() {
+        if (data_ != nullptr) cudaFree(data_);
+        data_ = nullptr;
+        count_ = 0;
+    }
+
+    T* data_ = nullptr;
+    size_t count_ = 0;
+};
+
+// The kernel tests are only as good as the errors DeviceArray hands on, so it has its own test.
+TEST_F(CudaSimTest, DeviceArrayReportsFailedCallsAndFreesItsMemory) {
+    {
+        DeviceArray<int> numbers;
+        ASSERT_EQ(numbers.upload({1, 2, 3}), cudaSuccess);
+
+        // The 7 is a sentinel: a failed read must not replace it, not even with zeros.
+        std::vector<int> host(1, 7);
+        CudaSim::failCopy(0);
+        EXPECT_EQ(numbers.download(host), cudaErrorLaunchFailure);
+        EXPECT_EQ(host, std::vector<int>(1, 7));
+        // The injected failure is used up, and the device still holds the uploaded values.
+        EXPECT_EQ(numbers.download(host), cudaSuccess);
+        EXPECT_EQ(host, (std::vector<int>{1, 2, 3}));
+
+        // The second upload frees the first allocation. Its own allocation succeeds and only the
+        // copy fails, so one allocation is live afterwards.
+        CudaSim::failCopy(0);
+        EXPECT_EQ(numbers.upload({4, 5}), cudaErrorLaunchFailure);
+        EXPECT_EQ(CudaSim::liveAllocations(), 1u);
+
+        CudaSim::failAllocation(0);
+        EXPECT_EQ(numbers.allocate(2), cudaErrorMemoryAllocation);
+        EXPECT_EQ(numbers.get(), nullptr);
+        EXPECT_EQ(CudaSim::liveAllocations(), 0u);
+
+        ASSERT_EQ(numbers.allocate(4), cudaSuccess);
+        EXPECT_EQ(CudaSim::liveAllocations(), 1u);
+    }
+    // The end of the scope has freed the last allocation.
+    EXPECT_EQ(CudaSim::liveAllocations(), 0u);
+}
 
 // A plain TEST, since the fixture's SetUp would install devices and with them a driver.
 TEST(CudaSimNoDriver, EveryCallReportsTheMissingDriverAndLeavesOutputsAlone) {
@@ -187,14 +276,12 @@
     // The values are 1 to 192, so each block has a different sum and a mix-up between blocks
     // shows.
     std::iota(values.begin(), values.end(), 1);
-    int* dValues = nullptr;
-    int* dSums = nullptr;
-    ASSERT_EQ(cudaMalloc(&dValues, values.size() * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&dSums, blocks * sizeof(int)), cudaSuccess);
-    cudaMemcpy(dValues, values.data(), values.size() * sizeof(int), cudaMemcpyHostToDevice);
-    ASSERT_EQ(launchBlockSums(dValues, dSums, blocks, blockSize), cudaSuccess);
-    int sums[blocks] = {};
-    cudaMemcpy(sums, dSums, sizeof(sums), cudaMemcpyDeviceToHost);
+    DeviceArray<int> dValues, dSums;
+    ASSERT_EQ(dValues.upload(values), cudaSuccess);
+    ASSERT_EQ(dSums.allocate(blocks), cudaSuccess);
+    ASSERT_EQ(launchBlockSums(dValues.get(), dSums.get(), blocks, blockSize), cudaSuccess);
+    std::vector<int> sums;
+    ASSERT_EQ(dSums.download(sums), cudaSuccess);
     for (unsigned b = 0; b < blocks; ++b) {
         const int first = int(b * blockSize) + 1, last = int((b + 1) * blockSize);
         // Sum of an arithmetic run: block 0 holds 1 to 64 and gives 65 * 64 / 2 = 2080, block 1
@@ -203,32 +290,26 @@
     }
     // Launches are counted under the kernel's name, not the launcher's.
     EXPECT_EQ(CudaSim::launchCount("BlockSumsKernel"), 1);
-    cudaFree(dValues);
-    cudaFree(dSums);
 }
 
 TEST_F(CudaSimTest, ThreadsThatReturnEarlyDoNotHoldTheBarrierOfTheOthers) {
     const int n = 100;  // blocks of 32: the last block has 4 threads with work
     std::vector<int> values(n);
     std::iota(values.begin(), values.end(), 0);
-    int* dIn = nullptr;
-    int* dOut = nullptr;
-    ASSERT_EQ(cudaMalloc(&dIn, n * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&dOut, n * sizeof(int)), cudaSuccess);
-    cudaMemcpy(dIn, values.data(), n * sizeof(int), cudaMemcpyHostToDevice);
+    DeviceArray<int> dIn, dOut;
+    ASSERT_EQ(dIn.upload(values), cudaSuccess);
+    ASSERT_EQ(dOut.allocate(n), cudaSuccess);
     // 4 blocks of 32 make 128 threads for 100 elements, so 28 threads of the last block return at
     // once. A barrier that still waited for all 32 would never open for the 4 that remain.
-    ASSERT_EQ(launchReverseInBlocks(dIn, dOut, n, 4, 32), cudaSuccess);
-    std::vector<int> out(n);
-    cudaMemcpy(out.data(), dOut, n * sizeof(int), cudaMemcpyDeviceToHost);
+    ASSERT_EQ(launchReverseInBlocks(dIn.get(), dOut.get(), n, 4, 32), cudaSuccess);
+    std::vector<int> out;
+    ASSERT_EQ(dOut.download(out), cudaSuccess);
     for (int i = 0; i < n; ++i) {
         // Index 97 lies in the block that starts at 96 with 4 valid elements, so it must hold 96 +
         // 4 - 1 - 1 = 98. In a full block, index 33 must hold 32 + 32 - 1 - 1 = 62.
         const int first = i / 32 * 32, valid = std::min(32, n - first);
         EXPECT_EQ(out[size_t(i)], first + valid - 1 - (i - first)) << i;
     }
-    cudaFree(dIn);
-    cudaFree(dOut);
 }
 
 TEST_F(CudaSimTest, LaunchConfigurationBeyondTheDeviceLimitsIsRefused) {
@@ -306,15 +387,14 @@
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);  // the thread's leftover, once
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    int* other = nullptr;
-    ASSERT_EQ(cudaMalloc(&other, sizeof(int)), cudaSuccess);
-    EXPECT_EQ(launchReportArch(other), cudaSuccess);
-    int value = 0;
-    cudaMemcpy(&value, other, sizeof(int), cudaMemcpyDeviceToHost);
+    DeviceArray<int> other;
+    ASSERT_EQ(other.allocate(1), cudaSuccess);
+    EXPECT_EQ(launchReportArch(other.get()), cudaSuccess);
+    std::vector<int> value;
+    ASSERT_EQ(other.download(value), cudaSuccess);
     // The architecture that the kernel reports on a device with the default configuration; it
     // shows that the kernel really ran on device 1.
-    EXPECT_EQ(value, 750);
-    cudaFree(other);
+    EXPECT_EQ(value[0], 750);
 }
 
 TEST_F(CudaSimTest, FailedDeviceRefusesToBecomeCurrent) {
@@ -486,16 +566,15 @@
 }
 
 TEST_F(CudaSimTest, AtomicAdditionsOfManyThreadsAllCount) {
-    float* sum = nullptr;
-    ASSERT_EQ(cudaMalloc(&sum, sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMemset2D(sum, 4, 0, 4, 1), cudaSuccess);
-    ASSERT_EQ(launchAtomicCount(sum, 4, 256), cudaSuccess);
-    float host = 0;
-    cudaMemcpy(&host, sum, sizeof(float), cudaMemcpyDeviceToHost);
+    DeviceArray<float> sum;
+    ASSERT_EQ(sum.allocate(1), cudaSuccess);
+    ASSERT_EQ(cudaMemset2D(sum.get(), 4, 0, 4, 1), cudaSuccess);
+    ASSERT_EQ(launchAtomicCount(sum.get(), 4, 256), cudaSuccess);
+    std::vector<float> host;
+    ASSERT_EQ(sum.download(host), cudaSuccess);
     // 4 * 256 threads add 1 each. Whole numbers of this size are exact in a float, so the
     // comparison can be exact.
-    EXPECT_EQ(host, 1024.0f);
-    cudaFree(sum);
+    EXPECT_EQ(host[0], 1024.0f);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -531,22 +610,18 @@
     // Threads run to their next barrier one after another, so a step that reads a partner's
     // value before the partner wrote it is caught on every run, not by chance.
     std::vector<int> values(64, 1);
-    int* dValues = nullptr;
-    int* dSums = nullptr;
-    ASSERT_EQ(cudaMalloc(&dValues, values.size() * sizeof(int)), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&dSums, sizeof(int)), cudaSuccess);
-    cudaMemcpy(dValues, values.data(), values.size() * sizeof(int), cudaMemcpyHostToDevice);
-    int sum = 0;
+    DeviceArray<int> dValues, dSums;
+    ASSERT_EQ(dValues.upload(values), cudaSuccess);
+    ASSERT_EQ(dSums.allocate(1), cudaSuccess);
+    std::vector<int> sum;
     // The correct kernel runs first on the same input, so a wrong sum from the second launch can
     // only come from the missing barriers.
-    ASSERT_EQ(launchBlockSums(dValues, dSums, 1, 64), cudaSuccess);
-    cudaMemcpy(&sum, dSums, sizeof(int), cudaMemcpyDeviceToHost);
-    EXPECT_EQ(sum, 64);
-    ASSERT_EQ(launchBlockSumsWithoutBarriers(dValues, dSums, 1, 64), cudaSuccess);
-    cudaMemcpy(&sum, dSums, sizeof(int), cudaMemcpyDeviceToHost);
-    EXPECT_NE(sum, 64);
-    cudaFree(dValues);
-    cudaFree(dSums);
+    ASSERT_EQ(launchBlockSums(dValues.get(), dSums.get(), 1, 64), cudaSuccess);
+    ASSERT_EQ(dSums.download(sum), cudaSuccess);
+    EXPECT_EQ(sum[0], 64);
+    ASSERT_EQ(launchBlockSumsWithoutBarriers(dValues.get(), dSums.get(), 1, 64), cudaSuccess);
+    ASSERT_EQ(dSums.download(sum), cudaSuccess);
+    EXPECT_NE(sum[0], 64);
 }
 
 // Kernels that are wrong on a device although a run of their threads one after another
@@ -573,28 +648,31 @@
                      "read and write.\n");
                  return;
              }
-             float* sum = nullptr;
-             ASSERT_EQ(cudaMalloc(&sum, sizeof(float)), cudaSuccess);
-             ASSERT_EQ(cudaMemset2D(sum, 4, 0, 4, 1), cudaSuccess);
-             ASSERT_EQ(launchPlainCount(sum, 4, 256), cudaSuccess);
-             float host = 0;
-             cudaMemcpy(&host, sum, sizeof(float), cudaMemcpyDeviceToHost);
+             DeviceArray<float> sum;
+             ASSERT_EQ(sum.allocate(1), cudaSuccess);
+             ASSERT_EQ(cudaMemset2D(sum.get(), 4, 0, 4, 1), cudaSuccess);
+             ASSERT_EQ(launchPlainCount(sum.get(), 4, 256), cudaSuccess);
+             std::vector<float> host;
+             ASSERT_EQ(sum.download(host), cudaSuccess);
              // Threads that read the same count lose each other's additions.
-             EXPECT_LT(host, 1024.0f);
+             EXPECT_LT(host[0], 1024.0f);
+             // Whichever thread writes last adds 1 to a count of at least 0, so a smaller value
+             // means that the kernel wrote nothing.
+             EXPECT_GE(host[0], 1.0f);
          }},
         {"a read of shared memory no thread of the block wrote",
          [] {
              const unsigned blocks = 4, size = 64;
-             int* out = nullptr;
-             ASSERT_EQ(cudaMalloc(&out, blocks * size * sizeof(int)), cudaSuccess);
+             DeviceArray<int> out;
+             ASSERT_EQ(out.allocate(blocks * size), cudaSuccess);
              // A launch that writes every slot, then one that writes only the first half:
              // the second half must not show what the first launch (or block) left there.
-             ASSERT_EQ(launchMirrorThroughShared(out, size, blocks, size), cudaSuccess);
+             ASSERT_EQ(launchMirrorThroughShared(out.get(), size, blocks, size), cudaSuccess);
              // Threads 0 to 31 now read the mirror slots 32 to 63, which no thread writes in this
              // launch.
-             ASSERT_EQ(launchMirrorThroughShared(out, size / 2, blocks, size), cudaSuccess);
-             std::vector<int> host(blocks * size);
-             cudaMemcpy(host.data(), out, host.size() * sizeof(int), cudaMemcpyDeviceToHost);
+             ASSERT_EQ(launchMirrorThroughShared(out.get(), size / 2, blocks, size), cudaSuccess);
+             std::vector<int> host;
+             ASSERT_EQ(out.download(host), cudaSuccess);
              for (unsigned b = 0; b < blocks; ++b)
                  for (unsigned t = 0; t < size / 2; ++t) {
                      const int read = host[b * size + t];
@@ -606,9 +684,9 @@
          }},
         {"__syncthreads() in divergent code",
          [&] {
-             int* out = nullptr;
-             ASSERT_EQ(cudaMalloc(&out, 64 * sizeof(int)), cudaSuccess);
-             EXPECT_NE(launchError(launchDivergentBarrier(out, 64)), cudaSuccess);
+             DeviceArray<int> out;
+             ASSERT_EQ(out.allocate(64), cudaSuccess);
+             EXPECT_NE(launchError(launchDivergentBarrier(out.get(), 64)), cudaSuccess);
          }},
         {"a write through a host pointer",
          [&] {
@@ -621,12 +699,15 @@
         {"a block reading another block's writes of the same launch",
          [] {
              const unsigned blocks = 64;
-             int* out = nullptr;
-             ASSERT_EQ(cudaMalloc(&out, blocks * sizeof(int)), cudaSuccess);
+             DeviceArray<int> out;
+             ASSERT_EQ(out.allocate(blocks), cudaSuccess);
              // The launch itself reports no error; this fault shows only in the values.
-             ASSERT_EQ(launchChainAcrossBlocks(out, blocks, 32), cudaSuccess);
-             std::vector<int> host(blocks);
-             cudaMemcpy(host.data(), out, host.size() * sizeof(int), cudaMemcpyDeviceToHost);
+             ASSERT_EQ(launchChainAcrossBlocks(out.get(), blocks, 32), cudaSuccess);
+             std::vector<int> host;
+             ASSERT_EQ(out.download(host), cudaSuccess);
+             // Block 0 depends on no other block, so its value is right in any order and shows
+             // that the kernel ran.
+             EXPECT_EQ(host[0], 1);
              // 1 to 64 is what blocks run strictly in index order would give, so matching it would
              // hide the dependence between blocks.
              std::vector<int> chain(blocks);
